The source scanner's table tests check which names a text records, but not what each name is recorded as. An include file stored as a unit, or a unit stored as an include, passes unnoticed. The table's sources are also read only as whole texts, so the walk over a ready token list is not held to those expectations. Have every case in the table check which of its names are includes, and hold the token-list walk to the same results. Also cover includes among, before and after uses clauses, includes inside skipped text, and a name recorded first as one kind and then as the other.

The table test compares Recorded(GetParam().text) with GetParam().names, and that is its only expectation. SourceCase has just a text and a list of names, so a row like "{$I MYDEFS.INC}" says that MYDEFS.INC is recorded, but cannot say that it is recorded as an include. The usage store does keep that distinction: each record carries a NameKind, either unit or include.

The weakness shows best with "{$I MY DEFS . INC} USES A;". The present row expects the names MYDEFS.INC and A, in that order. If the scanner recorded MYDEFS.INC as a unit, or A as an include, the list of names would be identical and the row would still pass. The new row also expects the includes to be exactly MYDEFS.INC, so either mistake fails it.

There is a second gap of the same sort. Recorded goes through ScanAsFile, which reads a whole text. The scanner also declares a walk over a TokenList, separate from the one over a text and its token starts, and ScanTokens is the test helper for token lists. The table has the richest set of sources in these tests, yet none of its rows goes through ScanTokens.

For the kinds I read the store through GatherUnitFiles, because its UnitFiles entries give the kind beside the name and come in order of first use. StoredIncludes keeps those whose kind is NameKind::include. Since the full list of names is compared as well, a list of the includes settles the kind of every name: whatever is in names but not in includes must be a unit.

I considered turning names into a list of pairs of name and kind. That would touch every row, including the many that only have units, and would make the table harder to read. A third field, includes, with an empty default initializer leaves the unit-only rows as they are and still gives them a stricter check, because an empty list now means that no include may be recorded. The default also avoids any complaint about a missing initializer in those rows.

For the token-list walk I need the tokens of each source. Writing them out by hand for each row would double the table and invite slips. PrepareClassic already leaves token_starts, token_count and text_length in the SourceFile, so TokensOf can rebuild the views from them. A token runs from its own start to the start of the next one, or to the end of the text for the last one, less the spaces in between. Spaces are the only blanks in the table's sources, so trimming ' ' is enough, and a token never becomes empty because its first character is not a space.

Take "{$I A B" as an example. Its tokens are "{", "$", "I", "A" and "B". The slice for "A" is first "A " and loses its trailing space, so the joined include name is AB, as the row already expects for the whole text. Without the trim the token list would hold "A " and the test would compare something the scanner never gets from a real text.

The second parameterized test prepares the text, builds the tokens, calls ScanTokens and then checks StoredUnits and StoredIncludes against the same two fields. It shares the expectations instead of comparing the two walks with each other, so a mistake common to both still shows. It rests on the token starts that the preparation finds, which is acceptable here: the tests are about the walk, and a wrong cut would show in the whole-text test too.

Preparing a text is now needed in two places, so PrepareText holds the assignment to file.text and the call of PrepareClassic, and Commit uses it. What Commit does stays the same: it prepares the text in a fresh SourceFile and passes it to CommitClassic under the given name.

Some rows deserve care with the third field. "{$I}" and "{$I" record an empty name, and that name is an include, so their includes field is a list with one empty string, not an empty list. The runs of unclosed "{" end in an include that swallows the rest, so XUSESA; is an include even though it contains the word USES. The same holds for A.INCUSESB; where the include lacks its "}".

The new rows cover what the existing ones leave open. "USES A; {$I B.INC} USES C;" puts an include between two clauses and expects only B.INC as an include. "{$I A,B} USES C;" pins that a comma does not split an include name, since everything up to the "}" is joined. An include inside a string literal or inside a conditional region that has its ENDIF records nothing, while one after an IFDEF without an ENDIF is recorded, because then only the directive is skipped.

A name may also turn up as both kinds. The store's contract is that a name's kind is that of its first record. The existing test with "{$I X.INC} {$I X.INC} USES X.INC;" can therefore also state that X.INC is an include. For the other order I want two files, because then the second record is a new pair and not merely a dropped duplicate.

With FIRST.PAS holding "USES X.INC;" and SECOND.PAS holding "{$I X.INC}", both pairs must be stored and no include may appear, since X.INC is first a unit. After ResetUsageStore the same two texts are committed in the opposite order, and X.INC must then be the one include. Together they show that the order decides, not the kind itself.

The remaining tests gain smaller checks of the same property. The MAIN.PAS test can say that B.INC is the include of its two records, and the token list in the room test contains a single-token include, C, which is worth checking because a join of one token is probably handled apart from a longer one. There the kinds are read after the WorkMark comparison, so the reading cannot disturb what that test measures. The new expectations follow from the documented behaviour of the scanner and the store, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the source scanner: every opener and its fallback when its
 // closer is missing, on whole source texts and on token lists, the include
-// directive, and texts full of unclosed openers.
+// directive, the kind each name is recorded as, and texts full of unclosed
+// openers.
 #include "scan/source_scanner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "runtime/memory.h"
 #include "scan/classic_reading.h"
+#include "scan/source_file.h"
 #include "store/usage_store.h"
 #include "tests/test_pc.h"
 
@@ -17,11 +19,43 @@
 
 std::vector<std::string> Recorded(std::string_view text) {
   return ScanAsFile(text);
+}
+
+// Takes `text` as the bytes of `file` and prepares it.
+void PrepareText(std::string_view text, SourceFile& file) {
+  file.text.assign(text.begin(), text.end());
+  PrepareClassic(file);
+}
+
+// The tokens of a prepared file as views into its text: each runs to the
+// start of the next, less the spaces between them.
+std::vector<std::string_view> TokensOf(const SourceFile& file) {
+  std::string_view text(file.text.data(), file.text_length);
+  std::vector<std::string_view> tokens;
+  for (size_t i = 0; i < file.token_count; ++i) {
+    size_t start = file.token_starts[i];
+    size_t next =
+        i + 1 < file.token_count ? file.token_starts[i + 1] : text.size();
+    std::string_view token = text.substr(start, next - start);
+    tokens.push_back(token.substr(0, token.find_last_not_of(' ') + 1));
+  }
+  return tokens;
+}
+
+// The names the store holds as includes, in order of first use.
+std::vector<std::string> StoredIncludes() {
+  std::vector<std::string> names;
+  for (const UnitFiles& unit : GatherUnitFiles()) {
+    if (unit.kind == NameKind::include) names.emplace_back(unit.shown);
+  }
+  return names;
 }
 
 struct SourceCase {
   const char* text;
   std::vector<std::string> names;
+  // Those of `names` that are includes; the others are units.
+  std::vector<std::string> includes = {};
 };
 
 class SourceScannerTable : public ::testing::TestWithParam<SourceCase> {};
@@ -30,6 +64,21 @@
   TestPc pc;
   EXPECT_EQ(Recorded(GetParam().text), GetParam().names)
       << "source: " << GetParam().text;
+  EXPECT_EQ(StoredIncludes(), GetParam().includes)
+      << "includes of: " << GetParam().text;
+}
+
+// The walk over a token list gives what the walk over the text gives.
+TEST_P(SourceScannerTable, RecordsTheSameFromTheTokenList) {
+  TestPc pc;
+  SourceFile file;
+  PrepareText(GetParam().text, file);
+  std::vector<std::string_view> tokens = TokensOf(file);
+  ScanTokens("T.PAS", tokens);
+  EXPECT_EQ(StoredUnits(), GetParam().names)
+      << "tokens of: " << GetParam().text;
+  EXPECT_EQ(StoredIncludes(), GetParam().includes)
+      << "includes in the tokens of: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +104,12 @@
         SourceCase{"{$I+} {$I-}", {}},
         // The switches drop four tokens; the rest of the braces is text.
         SourceCase{"{$I+,R+} USES A;", {"A"}},
-        SourceCase{"{$I MYDEFS.INC}", {"MYDEFS.INC"}},
-        SourceCase{"{$I MY DEFS . INC} USES A;", {"MYDEFS.INC", "A"}},
-        SourceCase{"{$I}", {""}},
-        SourceCase{"{$I", {""}},
+        SourceCase{"{$I MYDEFS.INC}", {"MYDEFS.INC"}, {"MYDEFS.INC"}},
+        SourceCase{"{$I MY DEFS . INC} USES A;",
+                   {"MYDEFS.INC", "A"},
+                   {"MYDEFS.INC"}},
+        SourceCase{"{$I}", {""}, {""}},
+        SourceCase{"{$I", {""}, {""}},
         SourceCase{"{$R+} {$DEFINE X}", {}},
         SourceCase{"{$IFDEFX} USES A;", {"A"}},
         SourceCase{"'IT''S USES'", {}},
@@ -70,14 +121,14 @@
         SourceCase{"(* USES A;", {"A"}},
         // ... and so is a run of them, up to a last "{" that opens a
         // directive (runs on both sides of eight tokens).
-        SourceCase{"{ {$I X USES A;", {"XUSESA;"}},
-        SourceCase{"{ { { { { { { {$I X USES A;", {"XUSESA;"}},
-        SourceCase{"{ { { { { { { { {$I X USES A;", {"XUSESA;"}},
-        SourceCase{"{ { { { { { { { { { { { { { { { {$I X", {"X"}},
+        SourceCase{"{ {$I X USES A;", {"XUSESA;"}, {"XUSESA;"}},
+        SourceCase{"{ { { { { { { {$I X USES A;", {"XUSESA;"}, {"XUSESA;"}},
+        SourceCase{"{ { { { { { { { {$I X USES A;", {"XUSESA;"}, {"XUSESA;"}},
+        SourceCase{"{ { { { { { { { { { { { { { { { {$I X", {"X"}, {"X"}},
         SourceCase{"{ { { { { { { { { USES A;", {"A"}},
         // An include without "}" takes every remaining token and ends the
         // scan.
-        SourceCase{"{$I A.INC USES B;", {"A.INCUSESB;"}},
+        SourceCase{"{$I A.INC USES B;", {"A.INCUSESB;"}, {"A.INCUSESB;"}},
         // Only the whole token USES starts a clause.
         SourceCase{"MYUSES A; USESX B; USES C;", {"C"}},
         SourceCase{"USES := 1;", {":=1"}},
@@ -86,8 +137,21 @@
                    "BEGIN END.",
                    {"A", "B", "C"}},
         // An include name is everything up to the "}", joined.
-        SourceCase{"{$I SUB\\X.INC} USES B;", {"SUB\\X.INC", "B"}},
-        SourceCase{"{$I A B", {"AB"}}),
+        SourceCase{"{$I SUB\\X.INC} USES B;",
+                   {"SUB\\X.INC", "B"},
+                   {"SUB\\X.INC"}},
+        SourceCase{"{$I A B", {"AB"}, {"AB"}},
+        // ... and a comma does not split it, as it does a clause.
+        SourceCase{"{$I A,B} USES C;", {"A,B", "C"}, {"A,B"}},
+        SourceCase{"USES A; {$I B.INC} USES C;",
+                   {"A", "B.INC", "C"},
+                   {"B.INC"}},
+        // An include in skipped text is no include.
+        SourceCase{"'{$I X.INC}' USES B;", {"B"}},
+        SourceCase{"{$IFDEF X} {$I X.INC} {$ENDIF} USES B;", {"B"}},
+        SourceCase{"{$IFDEF X} {$I X.INC} USES B;",
+                   {"X.INC", "B"},
+                   {"X.INC"}}),
     [](const ::testing::TestParamInfo<SourceCase>& case_info) {
       return CaseName(case_info.index, case_info.param.text);
     });
@@ -96,13 +160,13 @@
   TestPc pc;
   EXPECT_EQ(Recorded("{$I X.INC} {$I X.INC} USES X.INC;"),
             std::vector<std::string>{"X.INC"});
+  EXPECT_EQ(StoredIncludes(), std::vector<std::string>{"X.INC"});
 }
 
 // The file's text prepared and committed under a name of its own.
 void Commit(std::string_view name, std::string_view text) {
   SourceFile file;
-  file.text.assign(text.begin(), text.end());
-  PrepareClassic(file);
+  PrepareText(text, file);
   CommitClassic(name, file);
 }
 
@@ -112,6 +176,23 @@
   EXPECT_EQ(StoredPairs(),
             (std::vector<StoredPair>{{"MAIN.PAS", "A"},
                                      {"MAIN.PAS", "B.INC"}}));
+  EXPECT_EQ(StoredIncludes(), std::vector<std::string>{"B.INC"});
+}
+
+// A name that one file uses and another includes is of the kind that came
+// first.
+TEST(SourceScanner, NameKeepsTheKindOfItsFirstRecord) {
+  TestPc pc;
+  Commit("FIRST.PAS", "USES X.INC;");
+  Commit("SECOND.PAS", "{$I X.INC}");
+  EXPECT_EQ(StoredPairs(),
+            (std::vector<StoredPair>{{"FIRST.PAS", "X.INC"},
+                                     {"SECOND.PAS", "X.INC"}}));
+  EXPECT_TRUE(StoredIncludes().empty());
+  ResetUsageStore();
+  Commit("SECOND.PAS", "{$I X.INC}");
+  Commit("FIRST.PAS", "USES X.INC;");
+  EXPECT_EQ(StoredIncludes(), std::vector<std::string>{"X.INC"});
 }
 
 // Recording the names of a file's tokens gives back the room their kinds
@@ -124,6 +205,7 @@
   ScanTokens("T.PAS", tokens);
   EXPECT_EQ(WorkMark(), before);
   EXPECT_EQ(StoredPairs().size(), 3u);
+  EXPECT_EQ(StoredIncludes(), std::vector<std::string>{"C"});
 }
 
 // Tokens the tokenizer never makes: only a whole token equal to a closer
